When a step in the dialog field tests goes wrong early, the test can hang instead of failing. If the dialog never gets onto the screen, if a control is missing, or if 确定 of 定义图层 is refused, nobody closes the dialog. Its modal loop then keeps running, and the dispatched command never returns. The steps also run when the dialog could not be given the keys, so what they type may go to another window.

Such a run should report what went wrong, end the dialog and carry on. Passing runs should check what they check today.

These tests drive a modal dialog from inside its own loop. `WhenModelShown` queues a callback with `CallAfter`, and the test then dispatches the command that opens the dialog. `Dispatch` returns only once that dialog has ended, so whatever happens in the callback has to end it. At present each test's own steps carry that duty, and there are several ways to miss it.

The first is in `WhenModelShown` itself. When `IsShownOnScreen` never becomes true, the `ASSERT_TRUE` records a failure and returns from the callback. That return skips `act`, and `act` is the only code that would have pressed Cancel. The failure is recorded, but the dialog is still modal, so the test waits in `Dispatch` with nothing left to wake it.

The second is an exception. `Control` throws `std::runtime_error` when an id has no window. In the test of the apply buttons, the steps sit in an inner lambda followed by `d.PressCancel()`. A failed `ASSERT` returns from the inner lambda and reaches that call, but an exception goes straight past it. Suppose the steps ask for id 117 and the dialog has no such control. Today "no control 117" is thrown out of the callback and the Cancel is never pressed. I want that text to become an ordinary test failure and the dialog to be cancelled.

The third is the layer dialog in the line width test. It finishes with `d.PressOK()` and ignores the result. `PressOK` returns true only when the dialog ended with OK. If it returns false, the dialog stays open and the callback is over, which is the same hang without even a recorded failure. With the value checked, false gives a failure that says 确定 was refused, and the dialog is then cancelled.

There is also a quieter fault next to the first one. `GiveTheKeysTo` uses `ASSERT_TRUE`, which returns only from that function. `WhenModelShown` does not look at the outcome and calls `act` anyway, so the steps go on against a dialog that does not have the keyboard focus. Their keys may then land in another window, and the failures that follow would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the steps there.

I considered repairing each test separately, with a guard object or a `try` block around its steps. That repeats the same care in every test, and it cannot help when `act` is never called at all. `WhenModelShown` is the one place that sees the dialog both before and after the steps, so it should be the one to make sure the dialog ends. I put the waiting, the handing over of the keys and the steps into a small function, `RunSteps`. Its early returns then come back to `WhenModelShown`, which cancels the dialog if it is still modal.

The check has to be `IsModal` and not an unconditional Cancel, because steps may already have ended the dialog with OK or Cancel. The dialog object should still be valid at that point: its modal loop cannot return to the code that owns it until this callback has finished. Steps that still press Cancel themselves stay correct, since `IsModal` is then false and nothing more is pressed.

`RunSteps` catches `std::exception` and reports `what()` through `ADD_FAILURE`. That covers what `Control` throws, and it keeps the text that names the missing id. I do not want to swallow the exception silently or turn it into a skip, because a missing control is a real failure of the test. I include `<exception>` for the type, and a comment on `Control` now says where its exception ends up.

With the closing done centrally, the test of the apply buttons no longer needs its inner lambda. That lambda existed so that a failed `ASSERT` could still reach `d.PressCancel()`. Its steps can now stand directly in the callback, where a fatal failure returns to `RunSteps`. The checks and their order stay the same: the refused apply, the unchanged lines, the single layer, the button still enabled, then the refused `wxID_OK`. On a passing run the dialog is still modal after the last check, so it is cancelled just as before.

One side effect is acceptable. When the dialog never reaches the screen or never gets the keys, `shown` stays false, so `EXPECT_TRUE(shown)` adds a second failure after the first. The first message still names the cause. I add no separate test for the failure paths, since each would need a deliberately broken dialog. What has to hold is that the existing cases still pass, in particular that `d.PressOK()` returns true in the line width test. It must do so already, because a refusal there would leave `Dispatch` waiting today.

@@ -7,6 +7,7 @@
 // image list of 镶嵌 scrolls sideways only as far as its widest entry, in the
 // list's own scroll range. The suite runs again on a display of its own
 // under openbox, in Chinese under the X input method and without a locale.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -68,14 +69,27 @@
   ASSERT_TRUE(PumpUntil([&] { return HasTheKeys(d); })) << "the dialog has not the keys";
 }
 
+// Runs act on the shown dialog once it is on the screen and has the keys;
+// without either, act is not run. What a step throws fails the test.
+void RunSteps(CModelDialog& d, const std::function<void(CModelDialog&)>& act) {
+  try {
+    ASSERT_TRUE(PumpUntil([&] { return d.IsShownOnScreen(); })) << "the dialog is not on the screen";
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeysTo(d));
+    act(d);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a step threw: " << e.what();
+  }
+}
+
 // Runs act on the dialog of that id once it is shown (from inside its modal
-// loop); fails the test when it never comes.
+// loop) and cancels the dialog when it is still open after that, however
+// act ended: the command that opened it waits for its end. Fails the test
+// when the dialog never comes.
 void WhenModelShown(int dialogId, std::function<void(CModelDialog&)> act, int tries = 200) {
   wxTheApp->CallAfter([dialogId, act, tries] {
     if (CModelDialog* d = ShownModel(dialogId)) {
-      ASSERT_TRUE(PumpUntil([d] { return d->IsShownOnScreen(); })) << "the dialog is not on the screen";
-      GiveTheKeysTo(*d);
-      act(*d);
+      RunSteps(*d, act);
+      if (d->IsModal()) d->PressCancel();
     } else if (tries > 0) {
       WhenModelShown(dialogId, act, tries - 1);
     } else {
@@ -84,6 +98,8 @@
   });
 }
 
+// The dialog's control of that id; throws when there is none (RunSteps
+// makes a failure of it).
 wxWindow& Control(wxWindow& dialog, int id) {
   wxWindow* w = dialog.FindWindow(id);
   if (!w) throw std::runtime_error("no control " + std::to_string(id));
@@ -174,19 +190,16 @@
     bool shown = false;
     WhenModelShown(k.dialog, [&](CModelDialog& d) {
       shown = true;
-      [&] {
-        ASSERT_NO_FATAL_FAILURE(TypeInto(d, k.field, k.typed));
-        ASSERT_NO_FATAL_FAILURE(RefusedOn(d, k.apply, k.field, k.message));
-        EXPECT_EQ(qzntest::Lines(doc->m_lines), before);
-        EXPECT_EQ(doc->m_lines.m_nModified, 0);
-        EXPECT_EQ(doc->m_layers.GetCount(), 1);
-        EXPECT_TRUE(Control(d, k.apply).IsEnabled());
-        guitest::Screenshot(d, "apply-refused-" + std::to_string(k.dialog));
-        ASSERT_NO_FATAL_FAILURE(RefusedOn(d, wxID_OK, k.field, k.message));
-        EXPECT_EQ(qzntest::Lines(doc->m_lines), before);
-        EXPECT_EQ(doc->m_layers.GetCount(), 1);
-      }();
-      d.PressCancel();
+      ASSERT_NO_FATAL_FAILURE(TypeInto(d, k.field, k.typed));
+      ASSERT_NO_FATAL_FAILURE(RefusedOn(d, k.apply, k.field, k.message));
+      EXPECT_EQ(qzntest::Lines(doc->m_lines), before);
+      EXPECT_EQ(doc->m_lines.m_nModified, 0);
+      EXPECT_EQ(doc->m_layers.GetCount(), 1);
+      EXPECT_TRUE(Control(d, k.apply).IsEnabled());
+      guitest::Screenshot(d, "apply-refused-" + std::to_string(k.dialog));
+      ASSERT_NO_FATAL_FAILURE(RefusedOn(d, wxID_OK, k.field, k.message));
+      EXPECT_EQ(qzntest::Lines(doc->m_lines), before);
+      EXPECT_EQ(doc->m_layers.GetCount(), 1);
     });
     EXPECT_TRUE(MainFrame()->Dispatch(k.command));
     EXPECT_TRUE(shown);
@@ -232,7 +245,7 @@
       auto& model = dynamic_cast<CLayerManageDlg&>(d.Model());
       EXPECT_EQ(model.working.GetAt(0).m_nWidth, 12);
     }();
-    d.PressOK();
+    EXPECT_TRUE(d.PressOK()) << "确定 of 定义图层 was refused";
   });
   EXPECT_TRUE(MainFrame()->Dispatch(cmd::kEditDefineLayers));
   EXPECT_TRUE(shown);
